The refused-save checks of the forecast screen run as one long loop over eighteen bad entries, so a failing case can leave the screen open for the ones after it, and no case can be run alone. They also claim that the entry is kept, yet the correction retypes the rail, start, output and quantity, so only the end date proves it. I want each refusal to stand alone and only the wrong fields retyped. Please also cover a refused alteration, a line for an item's whole balance, and that the refused Incluir and Alterar write nothing. No present check may be lost.

The present refused-save test stores one line for order 20, then walks an array of eighteen `Caso` values. For each it opens the screen, clicks Incluir, types a bad entry, expects a message, corrects the entry, saves it, closes the screen and deletes the saved line with a `DELETE` so that the next case finds the same store.

The weakness of that shape is that the cases depend on each other. `run` in the fixture's base reports a failed script through a non-fatal expectation and returns false, and the loop ignores the result. If a correction script stops before its `fecha`, the window stays open on whatever page it reached, and the next case begins with `abre` on that window. One real failure can therefore produce several misleading ones, and `SCOPED_TRACE` tells me where each was noticed, not which came first.

The second weakness matters more. The comment says that the entry is kept and that, corrected, it saves. But the correction script types `Cod_Trilho`, `Ini_Prev`, `Qtd_Hora` and `Quantidade` again in all cases. If the screen cleared those four boxes on a refusal, the test would still pass. Only `Data_Fim` is typed once and checked in the store afterwards, so it alone shows that anything survived.

Take the case with letters in the quantity. Today the bad entry is rail MISTURADOR 1, start 03/06/2024 13:00, output 4 and quantity 12a. After the refusal, all four boxes are typed again and the end is checked as 15:30. With the new lines, the correction is the single step that types 10 into `Quantidade`. The stored end of 15:30 then requires the start of 13:00 and the output of 4 to have survived in their boxes, and the stored rail must be 1.

The case with no rail is the mirror image. The first script leaves `Cod_Trilho` alone and types the other three boxes, and the refusal puts the focus on the rail. The correction now chooses the rail and nothing else, so the start, the output and the quantity all have to come from the entry as it stood when the save was refused.

To know which boxes are wrong, I need a description of a line that saves. `Lancamento` holds the four typed values with defaults that form such a line, and a case names just what it changes. This also helps the reader: the present rows repeat the rail, the start and the output eighteen times in positional strings, and one has to compare columns to find the broken one. The correction compares the typed values with the defaults and retypes those that differ.

The short-calendar case differs in three values, not one: the rail is MOINHO, the start is on 04/06 and the quantity is 20. Retyping only the focused start would leave a different line, with another end than the other cases. Comparing all four values handles this without a special rule: three boxes are typed again and the output of 4 is kept.

For the isolation I use a value-parameterised test instead of resetting harder inside the loop. Each case then gets its own `SetUp`, with a fresh store and a fresh screen, so the `DELETE` is no longer needed. The cost is one more company set-up per case, which I accept for a failure that names its own case and can be filtered. Parameter names allow only ASCII letters, digits and underscores, so the Portuguese descriptions become names such as `SemInicio`. A small `PrintTo` prints that name instead of the raw bytes of the struct.

Separating the cases would lose something the loop checked only indirectly. Each later iteration confirmed that order 20's line still started at 07:00 after the save of the iteration before it. I make that explicit: after the corrected save, the script checks that this line still runs from 07:00 to 09:30. The loop also reopened the screen after a save, so the new whole-balance test closes the screen and opens it again.

The scenario after the loop, a start exactly at 09:30 where order 20's line ends, is not a refusal. It becomes a test of its own with the same stored line, and its script stays as it is. The comment explaining its 14:00 end currently sits above the `DELETE`, so I move the arithmetic to the test it belongs to: 2,5 h until noon and 1 h from 13:00.

The present cases show that 100,5 is refused against a balance of 100, but the exact balance is a limit of its own. I pin it with item 2 of order 10, whose balance is 50. At 4 per hour that is 12,5 h; from 07:00 on 03/06 the first day gives nine hours and the remaining 3,5 h end at 10:30 on 04/06. After that, Incluir must answer that everything is already planned. I use the rate of 4, like the other entries that save, so that the test does not also depend on an untried rate.

The eighteen refusals are all inclusions. An alteration starts from a stored record and has a later line on the rail that a premature write would move, so it deserves one case. I store 4 units from 07:00 to 08:00 with order 20's line right behind it, type a quantity of 0, and expect the message already used for a zero quantity on inclusion. The alteration probably goes through the same check, since the forecast's save belongs to one domain call for both modes. The store must still show 4, 08:00 and 08:00; correcting the quantity to 8 then ends the line at 09:00 and moves order 20 to 09:00–10:00.

Two existing tests check that a refused click stays on the list but do not look at the store right after it. After the refused Incluir on the fully planned item I count one row in `PrevProd`. After the two refused Alterar clicks I check that lines 1 and 2 still hold 10 and 4. These are small additions, but they state the same rule as the rest: a refusal writes nothing.

A reviewer should check three things. The messages, icons and focused fields of the eighteen cases have to match the present rows, because the rows move from one layout to another. The designated initialisers need C++20, which the table layer already requires through its defaulted comparison. And the designators inside a case must follow the declaration order of `Lancamento`: rail, start, output, quantity.

@@ -1,7 +1,8 @@
 // The forecast screen (TfoCadPrevProducao) driven through the scenario
 // runner: a line included on a rail with shifts (its end, the later line
 // re-chained), an item fully planned, an alteration refused for postings, a
-// deletion, saves refused with nothing written and the entry kept, bad input,
+// deletion, saves refused with nothing written and the entry kept, bad input
+// (each refusal a test of its own), the entries just inside those limits,
 // and the search boxes positioning the orders in each list order.
 #include "CliforTables.h"
 #include "ConstrutorParceiro.h"
@@ -13,6 +14,8 @@
 #include "uCadPrevProducao.h"
 
 #include <QTableView>
+#include <ostream>
+#include <string>
 
 namespace pcp::test {
 namespace {
@@ -25,7 +28,8 @@
 // orders, items, rails and stored forecast lines straight to the store or by SQL. grade and
 // linhaAtual read the screen's table views to check which order row a search box made current. The
 // cases cover inclusion with rail re-chaining, the rail timeline, fully planned items, alteration,
-// deletion, refused saves and the search boxes.
+// deletion, refused saves and the search boxes. The refused inclusions run through RecusaAoGravar,
+// one test and one company for each.
 class TelaPrevisao : public CompanyScreens {
 protected:
     void declareTables(Catalog& c) override
@@ -245,10 +249,37 @@
         clica Incluir
         confere pages "Lista"
         confere-estado BotaoGravar desabilitado
+        confere-sql "select count(*) from PrevProd" "1"
         seleciona grItens 1
         clica Incluir
         confere pages "Lançamentos"
         clica Cancelar
+    )S"_s);
+}
+
+// The whole balance is no excess: 50 at 4/h take 12,5 h, nine on 03/06 and 3,5 on 04/06, ending at
+// 10:30. The screen opened again shows the line, and the item takes no further one.
+TEST_F(TelaPrevisao, ALineForTheWholeBalanceIsSavedAndClosesTheItem)
+{
+    run(uR"S(
+        abre TfoCadPrevProducao
+        seleciona grItens 2
+        clica Incluir
+        confere edSaldo "50,000"
+        preenche Cod_Trilho "MISTURADOR 1"
+        preenche Ini_Prev "03/06/2024 07:00"
+        preenche Qtd_Hora "4"
+        preenche Quantidade "50"
+        clica Gravar
+        confere pages "Lista"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 10" "2024-06-04 10:30:00"
+        fecha
+        abre TfoCadPrevProducao
+        seleciona grItens 2
+        confere-linhas grPrevisoes 1
+        mensagem "Toda quantidade já está programada!"
+        clica Incluir
+        confere pages "Lista"
     )S"_s);
 }
 
@@ -269,6 +300,8 @@
         mensagem "Item já produzido!"
         clica Alterar
         confere pages "Lista"
+        confere-sql "select Quantidade from PrevProd where Num_PdCp = 10 and Seq_Prev = 1" "10"
+        confere-sql "select Quantidade from PrevProd where Num_PdCp = 10 and Seq_Prev = 2" "4"
         seleciona grPrevisoes 3
         clica Alterar
         confere pages "Lançamentos"
@@ -317,6 +350,32 @@
     )S"_s);
 }
 
+// A refused alteration leaves the stored line and the next one on the rail as they were; corrected
+// to 8 at 4/h, the line ends at 09:00 and order 20's line follows it.
+TEST_F(TelaPrevisao, ARefusedAlterationLeavesTheStoredLineAndTheRail)
+{
+    previsao(10, 1, 1, 1, u"2024-06-03 07:00:00"_s, u"2024-06-03 08:00:00"_s, 4, 4);
+    previsao(20, 1, 1, 1, u"2024-06-03 08:00:00"_s, u"2024-06-03 09:00:00"_s, 4, 4);
+    run(uR"S(
+        abre TfoCadPrevProducao
+        clica Alterar
+        preenche Quantidade "0"
+        mensagem "Quantidade inválida"
+        clica Gravar
+        confere pages "Lançamentos"
+        confere-estado Quantidade focado
+        confere-sql "select Quantidade from PrevProd where Num_PdCp = 10" "4"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 10" "2024-06-03 08:00:00"
+        confere-sql "select Ini_Prev from PrevProd where Num_PdCp = 20" "2024-06-03 08:00:00"
+        preenche Quantidade "8"
+        clica Gravar
+        confere pages "Lista"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 10" "2024-06-03 09:00:00"
+        confere-sql "select Ini_Prev from PrevProd where Num_PdCp = 20" "2024-06-03 09:00:00"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 20" "2024-06-03 10:00:00"
+    )S"_s);
+}
+
 TEST_F(TelaPrevisao, ExcluirAsksAndLeavesThePostings)
 {
     previsao(10, 1, 1, 1, u"2024-06-03 07:00:00"_s, u"2024-06-03 09:30:00"_s, 10, 6);
@@ -349,105 +408,124 @@
     )S"_s);
 }
 
-// Each case opens an inclusion for item 1 of order 10 while order 20's line holds 07:00–09:30 on
-// rail 1. A refused save must show the message, stay on Lançamentos with the named field focused
-// and Gravar enabled, and leave PrevProd with its one row.
-TEST_F(TelaPrevisao, ARefusedSaveWritesNothingAndKeepsTheEntry)
+// What is typed for a line of item 1 of order 10. As it stands it saves: 10 at 4/h from 13:00 take
+// 2,5 h and end at 15:30. A refusal names only what it types otherwise.
+struct Lancamento {
+    QString trilho = u"MISTURADOR 1"_s;
+    QString inicio = u"03/06/2024 13:00"_s;
+    QString porHora = u"4"_s;
+    QString quantidade = u"10"_s;
+};
+struct Recusa {
+    const char* nome;  // the end of the test's name: ASCII letters and digits
+    Lancamento digitado;
+    QString mensagem;
+    QString focado;
+    QString icone = {};
+};
+// A failure names the case instead of showing its bytes.
+void PrintTo(const Recusa& recusa, std::ostream* os) { *os << recusa.nome; }
+
+class RecusaAoGravar : public TelaPrevisao, public ::testing::WithParamInterface<Recusa> {};
+
+// A start of 08:00 falls inside order 20's 07:00–09:30 line, and 12:30 falls in the lunch gap.
+// 100,5 exceeds the item's 100. For "03/06" the message quotes the field's masked text. On
+// MOINHO, 20 at 4/h needs 5 h, but 04/06 has only 4 h from 13:00 to 17:00 and no later day, so
+// 1,00 h is left over.
+const Recusa kRecusas[] = {
+    {"SemTrilho", {.trilho = u""_s}, u"Trilho inválido"_s, u"Cod_Trilho"_s},
+    {"SemInicio", {.inicio = u""_s}, u"Data Início inválida"_s, u"Ini_Prev"_s},
+    {"DataImpossivel", {.inicio = u"31/02/2024 13:00"_s},
+     u"'31/02/2024 13:00' não é uma data e hora válidas (campo Data Início)"_s, u"Ini_Prev"_s, u"erro"_s},
+    {"HoraImpossivel", {.inicio = u"03/06/2024 25:00"_s},
+     u"'03/06/2024 25:00' não é uma data e hora válidas (campo Data Início)"_s, u"Ini_Prev"_s, u"erro"_s},
+    {"DataIncompleta", {.inicio = u"03/06"_s},
+     u"'03/06/ :' não é uma data e hora válidas (campo Data Início)"_s, u"Ini_Prev"_s, u"erro"_s},
+    {"LetrasNaQuantidade", {.quantidade = u"12a"_s},
+     u"'12a' não é um número válido (campo Quantidade)"_s, u"Quantidade"_s, u"erro"_s},
+    {"LetrasNaProducao", {.porHora = u"x"_s},
+     u"'x' não é um número válido (campo Qtd.por Hora)"_s, u"Qtd_Hora"_s, u"erro"_s},
+    {"SemQuantidade", {.quantidade = u""_s}, u"Quantidade inválida"_s, u"Quantidade"_s},
+    {"QuantidadeZero", {.quantidade = u"0"_s}, u"Quantidade inválida"_s, u"Quantidade"_s},
+    {"QuantidadeNegativa", {.quantidade = u"-5"_s}, u"Quantidade deve ser maior que zero"_s, u"Quantidade"_s},
+    {"AcimaDoSaldo", {.quantidade = u"100,5"_s}, u"Quantidade maior que o saldo!"_s, u"Quantidade"_s},
+    {"ProducaoZero", {.porHora = u"0"_s}, u"Qtd.por Hora inválida"_s, u"Qtd_Hora"_s},
+    // what the field shows as 0,000 is no production, whatever was typed
+    {"ProducaoQueATelaMostraZero", {.porHora = u"0,00001"_s}, u"Qtd.por Hora inválida"_s, u"Qtd_Hora"_s},
+    {"QuantidadeDe17Digitos", {.quantidade = u"12345678901234567"_s},
+     u"'12345678901234567' não é um número dentro do limite de 15 dígitos antes da vírgula (campo "
+     u"Quantidade)"_s, u"Quantidade"_s, u"erro"_s},
+    {"ProducaoNegativa", {.porHora = u"-4"_s}, u"Produção por hora deve ser maior que zero"_s, u"Qtd_Hora"_s},
+    {"DentroDeOutraLinha", {.inicio = u"03/06/2024 08:00"_s},
+     u"Já existe uma previsão dentro deste período!"_s, u"Ini_Prev"_s},
+    {"ForaDosTurnos", {.inicio = u"03/06/2024 12:30"_s},
+     u"A Data Início está fora dos turnos cadastrados!"_s, u"Ini_Prev"_s},
+    {"CalendarioCurto", {.trilho = u"MOINHO"_s, .inicio = u"04/06/2024 13:00"_s, .quantidade = u"20"_s},
+     u"      1,00 horas não foram programadas por falta de turnos!"_s, u"Ini_Prev"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Inclusao, RecusaAoGravar, ::testing::ValuesIn(kRecusas),
+                         [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
+
+// Opens an inclusion for item 1 of order 10 while order 20's line holds 07:00–09:30 on rail 1. A
+// refused save must show the message, stay on Lançamentos with the named field focused and Gravar
+// enabled, and leave PrevProd with its one row.
+TEST_P(RecusaAoGravar, WritesNothingAndKeepsTheEntry)
 {
     previsao(20, 1, 1, 1, u"2024-06-03 07:00:00"_s, u"2024-06-03 09:30:00"_s, 10, 10);
-    struct Caso {
-        const char* nome;
-        QString trilho, inicio, porHora, quantidade;
-        QString mensagem;
-        QString icone;
-        QString focado;
+    const Recusa& r = GetParam();
+    const Lancamento& d = r.digitado;
+    // The rail is filled only when the case names one; the icon suffix is added only for cases
+    // that expect an error icon.
+    const QString escolheTrilho = d.trilho.isEmpty() ? QString() : u"preenche Cod_Trilho \"%1\""_s.arg(d.trilho);
+    const QString icone = r.icone.isEmpty() ? QString() : u" icone "_s + r.icone;
+    run(uR"S(
+        abre TfoCadPrevProducao
+        clica Incluir
+        %1
+        preenche Ini_Prev "%2"
+        preenche Qtd_Hora "%3"
+        preenche Quantidade "%4"
+        preenche Data_Fim "10/06/2024"
+        mensagem "%5"%6
+        clica Gravar
+        confere pages "Lançamentos"
+        confere-estado %7 focado
+        confere-estado BotaoGravar habilitado
+        confere-sql "select count(*) from PrevProd" "1"
+        confere-sql "select Ini_Prev from PrevProd" "2024-06-03 07:00:00"
+    )S"_s.arg(escolheTrilho, d.inicio, d.porHora, d.quantidade, r.mensagem, icone, r.focado));
+    // The entry is kept: only the boxes typed wrong are typed again, and the line saved has the
+    // others, Data_Fim included, as the first script left them.
+    const Lancamento certo{};
+    QString correcao;
+    const auto corrige = [&correcao](const QString& campo, const QString& errado, const QString& valor) {
+        if (errado != valor)
+            correcao += u"preenche %1 \"%2\"\n"_s.arg(campo, valor);
     };
-    // A start of 08:00 falls inside order 20's 07:00–09:30 line, and 12:30 falls in the lunch gap.
-    // 100,5 exceeds the item's 100. For "03/06" the message quotes the field's masked text. On
-    // MOINHO, 20 at 4/h needs 5 h, but 04/06 has only 4 h from 13:00 to 17:00 and no later day, so
-    // 1,00 h is left over.
-    const Caso casos[] = {
-        {"sem trilho", u""_s, u"03/06/2024 13:00"_s, u"4"_s, u"10"_s, u"Trilho inválido"_s, {}, u"Cod_Trilho"_s},
-        {"sem início", u"MISTURADOR 1"_s, u""_s, u"4"_s, u"10"_s, u"Data Início inválida"_s, {}, u"Ini_Prev"_s},
-        {"data impossível", u"MISTURADOR 1"_s, u"31/02/2024 13:00"_s, u"4"_s, u"10"_s,
-         u"'31/02/2024 13:00' não é uma data e hora válidas (campo Data Início)"_s, u"erro"_s, u"Ini_Prev"_s},
-        {"hora impossível", u"MISTURADOR 1"_s, u"03/06/2024 25:00"_s, u"4"_s, u"10"_s,
-         u"'03/06/2024 25:00' não é uma data e hora válidas (campo Data Início)"_s, u"erro"_s, u"Ini_Prev"_s},
-        {"data incompleta", u"MISTURADOR 1"_s, u"03/06"_s, u"4"_s, u"10"_s,
-         u"'03/06/ :' não é uma data e hora válidas (campo Data Início)"_s, u"erro"_s, u"Ini_Prev"_s},
-        {"letras na quantidade", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u"12a"_s,
-         u"'12a' não é um número válido (campo Quantidade)"_s, u"erro"_s, u"Quantidade"_s},
-        {"letras na produção", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"x"_s, u"10"_s,
-         u"'x' não é um número válido (campo Qtd.por Hora)"_s, u"erro"_s, u"Qtd_Hora"_s},
-        {"sem quantidade", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u""_s, u"Quantidade inválida"_s, {},
-         u"Quantidade"_s},
-        {"quantidade zero", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u"0"_s, u"Quantidade inválida"_s, {},
-         u"Quantidade"_s},
-        {"quantidade negativa", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u"-5"_s,
-         u"Quantidade deve ser maior que zero"_s, {}, u"Quantidade"_s},
-        {"acima do saldo", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u"100,5"_s,
-         u"Quantidade maior que o saldo!"_s, {}, u"Quantidade"_s},
-        {"produção zero", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"0"_s, u"10"_s, u"Qtd.por Hora inválida"_s, {},
-         u"Qtd_Hora"_s},
-        // what the field shows as 0,000 is no production, whatever was typed
-        {"produção que a tela mostra zero", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"0,00001"_s, u"10"_s,
-         u"Qtd.por Hora inválida"_s, {}, u"Qtd_Hora"_s},
-        {"quantidade de 17 dígitos", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"4"_s, u"12345678901234567"_s,
-         u"'12345678901234567' não é um número dentro do limite de 15 dígitos antes da vírgula (campo "
-         u"Quantidade)"_s, u"erro"_s, u"Quantidade"_s},
-        {"produção negativa", u"MISTURADOR 1"_s, u"03/06/2024 13:00"_s, u"-4"_s, u"10"_s,
-         u"Produção por hora deve ser maior que zero"_s, {}, u"Qtd_Hora"_s},
-        {"dentro de outra linha", u"MISTURADOR 1"_s, u"03/06/2024 08:00"_s, u"4"_s, u"10"_s,
-         u"Já existe uma previsão dentro deste período!"_s, {}, u"Ini_Prev"_s},
-        {"fora dos turnos", u"MISTURADOR 1"_s, u"03/06/2024 12:30"_s, u"4"_s, u"10"_s,
-         u"A Data Início está fora dos turnos cadastrados!"_s, {}, u"Ini_Prev"_s},
-        {"calendário curto", u"MOINHO"_s, u"04/06/2024 13:00"_s, u"4"_s, u"20"_s,
-         u"      1,00 horas não foram programadas por falta de turnos!"_s, {}, u"Ini_Prev"_s},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The rail is filled only when the case names one; the icon suffix is added only for cases
-        // that expect an error icon.
-        const QString escolheTrilho = c.trilho.isEmpty() ? QString() : u"preenche Cod_Trilho \"%1\""_s.arg(c.trilho);
-        const QString icone = c.icone.isEmpty() ? QString() : u" icone "_s + c.icone;
-        // After each refusal the same entry, corrected, saves 10 at 4/h from 13:00, ending at
-        // 15:30, with Data_Fim stored as typed in the first script.
-        run(uR"S(
-            abre TfoCadPrevProducao
-            clica Incluir
-            %1
-            preenche Ini_Prev "%2"
-            preenche Qtd_Hora "%3"
-            preenche Quantidade "%4"
-            preenche Data_Fim "10/06/2024"
-            mensagem "%5"%6
-            clica Gravar
-            confere pages "Lançamentos"
-            confere-estado %7 focado
-            confere-estado BotaoGravar habilitado
-            confere-sql "select count(*) from PrevProd" "1"
-            confere-sql "select Ini_Prev from PrevProd" "2024-06-03 07:00:00"
-        )S"_s.arg(escolheTrilho, c.inicio, c.porHora, c.quantidade, c.mensagem, icone, c.focado));
-        // the entry is kept: corrected, it saves
-        run(uR"S(
-            preenche Cod_Trilho "MISTURADOR 1"
-            preenche Ini_Prev "03/06/2024 13:00"
-            preenche Qtd_Hora "4"
-            preenche Quantidade "10"
-            clica Gravar
-            confere pages "Lista"
-            confere-sql "select count(*) from PrevProd" "2"
-            confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 10" "2024-06-03 15:30:00"
-            confere-sql "select Data_Fim from PrevProd where Num_PdCp = 10" "2024-06-10"
-            fecha
-        )S"_s);
-        // Removes the saved line so the next case again sees only order 20's line and the full
-        // balance. After the loop, 14 at 4/h from 09:30 takes 2,5 h until noon and 1 h from 13:00,
-        // ending at 14:00.
-        exec(u"DELETE FROM PrevProd WHERE Num_PdCp = 10"_s);
-    }
-    // a start exactly at the end of a line is no overlap; the shift holding
-    // the start is walked from there
+    corrige(u"Cod_Trilho"_s, d.trilho, certo.trilho);
+    corrige(u"Ini_Prev"_s, d.inicio, certo.inicio);
+    corrige(u"Qtd_Hora"_s, d.porHora, certo.porHora);
+    corrige(u"Quantidade"_s, d.quantidade, certo.quantidade);
+    run(uR"S(
+        %1
+        clica Gravar
+        confere pages "Lista"
+        confere-sql "select count(*) from PrevProd" "2"
+        confere-sql "select Cod_Trilho from PrevProd where Num_PdCp = 10" "1"
+        confere-sql "select Quantidade from PrevProd where Num_PdCp = 10" "10"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 10" "2024-06-03 15:30:00"
+        confere-sql "select Data_Fim from PrevProd where Num_PdCp = 10" "2024-06-10"
+        confere-sql "select Ini_Prev from PrevProd where Num_PdCp = 20" "2024-06-03 07:00:00"
+        confere-sql "select Fim_Prev from PrevProd where Num_PdCp = 20" "2024-06-03 09:30:00"
+        fecha
+    )S"_s.arg(correcao));
+}
+
+// A start exactly at the end of a line is no overlap; the shift holding the start is walked from
+// there: 14 at 4/h from 09:30 takes 2,5 h until noon and 1 h from 13:00, ending at 14:00.
+TEST_F(TelaPrevisao, AStartAtTheEndOfAnotherLineIsNoOverlap)
+{
+    previsao(20, 1, 1, 1, u"2024-06-03 07:00:00"_s, u"2024-06-03 09:30:00"_s, 10, 10);
     run(uR"S(
         abre TfoCadPrevProducao
         clica Incluir
